An outline row shows only part of what its memo holds. A long title is cut with "…", a definition appears as an icon without its name, a due mark gives no date, and a collapsed row does not say how many items sit directly under it. Today the user has to open the memo or expand the row to find out. Resting the pointer on such a row should show these details in a tooltip, along with the completion date of a done memo. Rows with nothing to add should stay without one. Titles must appear literally, and an extremely long title must stay bounded.

The outline model answers `Qt::DisplayRole` with `ShownTitle::Cut` applied to the item's label, and `Qt::EditRole` with the whole label. `ShownTitle` cuts after 256 characters and appends "…", so beyond that point a user can read the rest of the title only by starting a rename or opening the memo. There is no `Qt::ToolTipRole` case beside these two, so a view that asks for a tooltip probably gets an empty variant from the default branch.

The other missing details have the same cause: the row is reduced to a short text and a picture. Kinds 5 to 9 are definitions whose names the user chooses, yet the row shows only their icon. The due mark says that a memo is due today or overdue, but not since when. A due date in the future has no mark at all, because `ShowsDueMark` is true only for statuses 0 and 1.

A tooltip suits this better than a longer row text. Widening the display text would undo the cut, which keeps painting cheap for a title of any length. A separate role is asked for only when the pointer rests on a row, so the extra work happens for one item at a time. Qt's standard item delegate already requests `Qt::ToolTipRole`; I expect the outline's view to keep that behaviour, but its delegate still has to be checked.

I want the tooltip to say only what the row does not already say. A tooltip that repeats a short title or announces an ordinary memo on every row would get in the way while the user moves through the outline. The helper therefore collects lines, and when there are none, `data` returns an invalid `QVariant`. A leaf memo with a short title, no due date and an ordinary kind stays as quiet as it is now.

The title line appears when `ShownTitle::Cut(label)` differs from the label. Asking the same function that produces the row text keeps the two in agreement if its limit ever moves; comparing against 256 myself would repeat the rule and would also require counting double-byte characters. The comparison is cheap for a huge title, because the cut text and the original already differ in length.

The whole title cannot be unbounded either, since a damaged or hostile file can hold a title of many megabytes. I limit the tooltip to 1024 characters. Cutting cp932 bytes at an arbitrary position could split a double-byte character, so the helper converts the first 2049 bytes and then truncates the resulting text to 1024 characters. A cp932 character takes at most two bytes, so the first 1024 characters lie wholly within 2048 bytes, and any half character at the end falls outside the part kept.

Markup is the next trap. Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` could be interpreted instead of shown. I escape every line with `toHtmlEscaped` and wrap the result in a `<p>` element, which settles the guess in favour of rich text. Rich text also lets a long title wrap, whereas a plain tooltip would stretch into one very wide line. The `pre-wrap` style keeps runs of spaces in a title as they were typed.

Memo details come from `m_doc.Memo(item->value())`, which returns null for a value that names no memo, and the helper then leaves those lines out. For a definition I use `KindName` from the document's options, shortened by `ShownTitle::Cut` because a name read from a file can also be long. An unnamed definition contributes no line, since a label followed by nothing would only puzzle the reader.

For the due line I rely on `DueStatus` and not on the raw `m_bHasDue` flag. It already defines 0 as due today, 1 as overdue, 2 as due later and 3 as no due date, with days in local time. The date itself is formatted in local time as well, in the year/month/day order that the properties dialog uses, so the day and the remark beside it agree. A done memo adds its completion date when `m_timeDone` is not zero; a zero there means that no time was stored, and 1970 would be a misleading answer.

The last line gives `childCount()` for a collapsed item that has children. I considered counting all descendants, but `ForEachPreOrder` has no early exit, and hovering over the root of a very large outline would then walk all of it. The number of direct children costs one read, and the wording 直下の項目 says that it means the items directly below.

That line makes the tooltip depend on the expanded flag, so `ExpandedChanged` has to name `Qt::ToolTipRole` beside `Qt::DecorationRole` in its `dataChanged` signal. Without it, a listener that filters by role could keep an outdated answer. I send no extra signal when a child is inserted or deleted: the tooltip is computed afresh at each request, and an additional parent update for every item of a large deletion would be waste. A listener that caches the count would miss those changes, which I accept for a tooltip.

Take a memo whose title is 300 letters "a", with no due date and no children. Its display text is 256 letters followed by "…", both before and after this work. Its tooltip goes from nothing to one paragraph holding all 300 letters. With a title of 3000 such letters, the tooltip holds 1024 of them and then "…".

As a second example, take a collapsed item titled "Plan", of an ordinary memo kind, with three children and a due date of 2024/05/10 that has passed. Today the row can show the due mark but gives no date. The new tooltip has two lines, 期限: 2024/05/10 (期限切れ) and 直下の項目: 3. Expanding the item leaves only the due line, and the title is not repeated because "Plan" is shown whole.

Tests should pin down that a plain leaf with a short title yields an invalid variant, and that a 300-character title appears in full while its display text stays cut. A long title containing `<b>` should come back escaped, and one of double-byte characters beyond the limit should end in a whole character and "…". It is also worth checking the three due remarks, an unnamed definition, and that expanding an item reports the tooltip role and drops the child line. The display, edit and decoration answers keep their present code, so what callers read through those roles does not change.

@@ -1,9 +1,16 @@
 #include "gui/tree/TreeModel.h"
 
+#include "core/model/CDocOptions.h"
 #include "core/model/CKardelDoc.h"
+#include "core/model/CMemoItem.h"
 #include "core/model/ShownTitle.h"
 #include "gui/common/Cp932Text.h"
 #include "gui/common/IconList.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <string_view>
 
 namespace kardel::gui {
 
@@ -64,6 +71,81 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The most characters of a title a tooltip shows: far more than a row does, yet bounded,
+// as a damaged file can hold a title of any length.
+constexpr int kMaxTipChars = 1024;
+
+// The title for a tooltip, cut after kMaxTipChars characters.
+QString TipTitle(std::string_view title) {
+    // A cp932 character takes at most two bytes, so this many bytes hold kMaxTipChars whole
+    // characters; one split at the end lies behind them and is truncated away.
+    const std::string_view head = title.substr(0, size_t(2) * kMaxTipChars + 1);
+    QString text = FromCp932(head);
+    if (text.size() > kMaxTipChars || head.size() < title.size()) {
+        text.truncate(kMaxTipChars);
+        text += Utf8("…");
+    }
+    return text;
+}
+
+// The local day of a stored time, written as the properties dialog writes it.
+QString TipDate(time32 when) {
+    return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The due date and how it stands today; empty for a memo without one.
+QString DueLine(const CMemoItem& memo) {
+    const QString line = Utf8("期限: ") + TipDate(memo.m_timeDue);
+    switch (memo.DueStatus()) {
+    case 0:
+        return line + Utf8(" (今日まで)");
+    case 1:
+        return line + Utf8(" (期限切れ)");
+    case 2:
+        return line;
+    default:
+        return {};
+    }
+}
+
+// What the row itself leaves out, one plain text line each; none when it shows everything.
+QStringList TipLines(const CKardelDoc& doc, const TreeItem& item, std::string_view label) {
+    QStringList lines;
+    if (ShownTitle::Cut(label) != label)
+        lines << TipTitle(label);
+    if (const CMemoItem* memo = doc.Memo(item.value())) {
+        if (memo->m_nKind >= KindDef1 && memo->m_nKind <= KindDef5) {
+            const QString name = FromCp932(ShownTitle::Cut(doc.m_options.KindName(memo->m_nKind)));
+            if (!name.isEmpty())
+                lines << Utf8("種類: ") + name;
+        }
+        const QString due = DueLine(*memo);
+        if (!due.isEmpty())
+            lines << due;
+        if (memo->m_nKind == KindDone && memo->m_timeDone != 0)
+            lines << Utf8("完了: ") + TipDate(memo->m_timeDone);
+    }
+    // Only the direct children: counting a whole subtree could walk a million items.
+    if (item.childCount() > 0 && !item.expanded())
+        lines << Utf8("直下の項目: %1").arg(item.childCount());
+    return lines;
+}
+
+// The tooltip as rich text, so that a long title wraps; every line is escaped, so that
+// a title that looks like markup shows as it was typed.
+QVariant RowTip(const CKardelDoc& doc, const TreeItem& item, std::string_view label) {
+    QStringList lines = TipLines(doc, item, label);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
     TreeItem* item = ItemOf(index);
     if (!item)
@@ -73,6 +155,9 @@
         return FromCp932(ShownTitle::Cut(m_tree.GetItemText(item)));
     case Qt::EditRole:
         return FromCp932(m_tree.GetItemText(item));
+    case Qt::ToolTipRole:
+        // Put together afresh each time the pointer rests on a row.
+        return RowTip(m_doc, *item, m_tree.GetItemText(item));
     case Qt::DecorationRole:
         return IconList::Instance().Icon(item->image());
     case DueMarkRole: {
@@ -166,7 +251,8 @@
     if (m_bulk)
         return;
     QModelIndex index = IndexOf(item);
-    emit dataChanged(index, index, {Qt::DecorationRole});
+    // The tooltip counts the children of a collapsed item only.
+    emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
     emit ExpandedStateChanged(index, item->expanded());
 }
 
